When the still of a -start run does not match the full run's, the test says only that the two differ. It does not say whether one pixel is off by a shade or half the frame is wrong, and the folder with the stills and the logs is deleted as the test ends, so there is nothing left to look at. A mismatch should report how many pixels differ, by how much at most and in which part of the frame, or the two sizes if those differ. A failed still test should also keep its folder and print where it is. Passing tests should still clean up.

The comparison between a full run and a -start run rests on `SamePixels`, which returns a bool: the widths, the heights and the pixel vectors are equal, or they are not. `EXPECT_TRUE` on that bool can add nothing but the second at which the stills differ. That is enough to fail the test, but not enough to start looking for the cause.

The other half of the problem is `TearDown`, which calls `std::filesystem::remove_all(folder)` whatever the outcome. The stills go into that folder or into subfolders of it, and `RunAllAtOnce` writes each run's stderr to a run-NAME.log there too. So the evidence disappears at the moment it becomes interesting, and the only way to see the two pictures is to repeat the runs by hand.

Take two 512 by 384 stills that differ in one pixel, and two others that differ everywhere. Under the present lines both pairs give false from `SamePixels` and the same message, "the -start:90 still differs from the full run's" if the second is 90. These cases point to quite different causes. A single pixel suggests a rounding matter, while a whole frame suggests that the logic has got out of step. The first pair should read as 1 of 196608 pixels, with its column and row, and the second as 196608 of 196608.

I therefore replace the bool with `DifferenceFrom`, which returns a sentence, or an empty string when the stills are the same. Comparing that string with "" puts the whole description into gtest's own failure output, so the assertion needs no second call to explain itself. I do not keep `SamePixels` beside it, because two definitions of sameness could drift apart. The check stays as strict as before: the sizes are compared first, and then every pixel is visited, not a sampled grid, so any channel that differs makes the count non-zero.

For the distance I use the existing `Distance`, the sum of the three channels' differences, because `StandsOut` already measures in that unit and a reader of these tests knows it. It is zero exactly when all three channels agree, so it can also decide whether a pixel counts as different. I report the largest distance and not the mean, since a mean over a few bad pixels and many faint ones would hide the bad ones.

The place is given as the columns and rows that enclose all the differing pixels, both ends inclusive. I prefer pixel numbers to the fractions that `Box` holds, because someone will open the two stills in a viewer and go to that spot, and because whole numbers can be tested exactly. Two distant spots give one wide range, which is a coarse answer, but the count beside it shows that most of the range is untouched.

If the sizes differ, a comparison pixel by pixel has no meaning, and reading the other still at the same coordinates could run past its end. So that case returns early with both sizes, such as "4x3 against 3x4". The early return is needed even when the two stills hold the same number of bytes, as those two do.

For the folder, `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, and in that case prints the path in place of removing the folder. I considered an environment variable that switches this on, but then the first failure would still lose its stills, and a failure that comes and goes might not return on the second run. The cost is that failed tests leave folders under /tmp, which is acceptable because a passing test still removes its own. One case needs care: if `mkdtemp` fails in `SetUp`, gtest still calls `TearDown` with an empty `folder`, and there is no path to print. That case goes to `remove_all` as it does today, which does nothing for an empty path.

The description is only seen when something has gone wrong, so it needs a test of its own, or a mistake in it would surface at the worst moment. Running the program cannot provide a known difference, so I add a `Still` constructor that takes a width, a height and the pixels directly. No files and no program run are involved, which also means the test can be a plain `TEST` without the fixture.

The test uses a 4 by 3 still in plain grey and a copy with two changed pixels: red up by 10 at column 1, row 1, and blue down by 40 at column 3, row 2. The expected text is "2 of 12 pixels, by up to 40, in columns 1 to 3 and rows 1 to 2", which pins the count, the maximum and both inclusive ranges. A still compared with itself must give an empty string, and the 3 by 4 still of the same bytes must give the two sizes.

@@ -7,7 +7,7 @@
 // so the pictures may be repainted; each check fails with its draw removed. Then a full
 // run's stills against -start runs' stills, and one still drawn plain and with
 // -antialias:4, whose silhouettes differ. The runs go in parallel, one program per still,
-// in a fresh folder.
+// in a fresh folder, which stays behind when its test fails.
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +46,31 @@
     if (data) pixels_.assign(data, data + size_t(width_) * height_ * 3);
     stbi_image_free(data);
   }
+  // A still from pixels in memory: three bytes each, row after row from the top.
+  Still(int width, int height, std::vector<unsigned char> pixels)
+      : width_(width), height_(height), pixels_(std::move(pixels)) {}
   bool Loaded() const { return !pixels_.empty(); }
-  bool SamePixels(const Still& other) const {
-    return width_ == other.width_ && height_ == other.height_ && pixels_ == other.pixels_;
+  // How this still differs from `other`, in words: how many pixels, the largest Distance
+  // among them, and the columns and rows that enclose them (both ends included), or the
+  // two sizes if those differ. Empty when the stills are the same.
+  std::string DifferenceFrom(const Still& other) const {
+    auto text = [](int number) { return std::to_string(number); };
+    if (width_ != other.width_ || height_ != other.height_)
+      return text(width_) + "x" + text(height_) + " against " + text(other.width_) + "x" + text(other.height_);
+    int count = 0, furthest = 0;
+    int left = width_, right = 0, top = height_, bottom = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const int distance = Distance(At(x, y), other.At(x, y));
+        if (distance == 0) continue;
+        ++count;
+        furthest = std::max(furthest, distance);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (count == 0) return "";
+    return text(count) + " of " + text(width_ * height_) + " pixels, by up to " + text(furthest) + ", in columns " +
+           text(left) + " to " + text(right) + " and rows " + text(top) + " to " + text(bottom);
   }
   int Width() const { return width_; }
   int Height() const { return height_; }
@@ -244,7 +268,13 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  // A failed test leaves its stills and logs behind, to be looked at.
+  void TearDown() override {
+    if (HasFailure() && !folder.empty())
+      std::cout << "The stills and logs of the failed test stay in " << folder << std::endl;
+    else
+      std::filesystem::remove_all(folder);
+  }
   std::string folder;
 };
 
@@ -272,6 +302,18 @@
   }
 }
 
+// The words that a failed comparison of two stills gives, on stills small enough to count.
+TEST(StillDifference, SaysHowManyPixelsDifferHowFarAndWhere) {
+  const std::vector<unsigned char> grey(4 * 3 * 3, 100);
+  std::vector<unsigned char> spotted = grey;
+  spotted[(1 * 4 + 1) * 3] = 110;     // column 1, row 1: red up by 10
+  spotted[(2 * 4 + 3) * 3 + 2] = 60;  // column 3, row 2: blue down by 40
+  const Still plain(4, 3, grey), changed(4, 3, spotted), turned(3, 4, grey);
+  EXPECT_EQ(plain.DifferenceFrom(plain), "");
+  EXPECT_EQ(plain.DifferenceFrom(changed), "2 of 12 pixels, by up to 40, in columns 1 to 3 and rows 1 to 2");
+  EXPECT_EQ(plain.DifferenceFrom(turned), "4x3 against 3x4");
+}
+
 // -start runs the logic of the frames before its second on the same constant frame time,
 // drawing none of them, so the frame it draws there is the one a full run draws. A
 // quarter-second step and a small back buffer keep the full run short.
@@ -296,7 +338,7 @@
     const Still full(StillPath(folder + "/full", second)), started(StillPath(folder + "/start", second));
     ASSERT_TRUE(full.Loaded() && started.Loaded()) << second << " s";
     EXPECT_EQ(full.Width(), 512);
-    EXPECT_TRUE(full.SamePixels(started)) << "the -start:" << second << " still differs from the full run's";
+    EXPECT_EQ(full.DifferenceFrom(started), "") << "the -start:" << second << " still differs from the full run's";
   }
 }
 
